When the installed PortAudio opens but lacks one of the functions the program calls, the program uses it half-way. Calls that are found work, the missing one fails with paNotInitialized, and the error text is the library's own, which does not name what is missing.

A PortAudio lacking any function the program calls should be refused as a whole, as if it were not installed. PortAudio calls should then fail from the first one, and the error text should name the library and the missing function, so users learn the cause before a stream is half set up.

Today each stand-in resolves its own target. `PA_CAGIR` keeps a function-local static `f`, obtained from `pa` by name, and `pa` asks `Kitaplik::sembol` for the address. `sembol` opens the library once under `std::call_once`, then runs `dlsym` for the single name it is given. Whether PortAudio is usable is therefore decided function by function, at the moment each one is first called.

That works when the library is absent, because `tutamac` is null and every lookup gives null. It does not work when the library opens but lacks a function. In that case `sembol` records the loader's reason in `hata` and returns null for that one name, while every other name still resolves to a real address.

The reason then gets lost. `Pa_GetErrorText` builds the text that contains `portaudio().neden()` only when its own `f` is null. If the library has `Pa_GetErrorText`, the call is forwarded, and the library explains paNotInitialized in its own words. The comment above `Kitaplik` says that the text of a failed call tells which library is at fault, and in this case it does not.

Take a PortAudio that has everything except `Pa_OpenStream`. Today the lookup of `Pa_Initialize` succeeds and the real function runs. The later lookup of `Pa_OpenStream` gives null, so that stand-in returns its fallback, and the text for that code comes from the library, which knows nothing about a failed `dlsym`. The user is told that PortAudio is not initialized, although it has just been initialized.

With the new lines the same library is rejected when the first function is requested. `doldur` tries every name and finds that `Pa_OpenStream` is missing. It then returns the library name, a colon and the loader's message. `ac` closes the handle, sets `tutamac` to null and stores the reason. Every entry obtained through `pa` is now null, including the one for `Pa_GetErrorText`, so the text becomes "PortAudio yüklenemedi (" followed by that reason and a closing parenthesis.

A smaller fix would be to make `Pa_GetErrorText` look at `hata` first and return the reason if there is one. I decide against it, because it repairs only the message. The library would still be initialized and devices listed before the missing function is reached, and a missing `Pa_CloseStream` would show up only after a stream is already running. Refusing the library up front removes those mixed states.

To check everything up front, the code needs to know what everything is. I could keep lookup by name and add an array of required names, but a stand-in added later could be left out of the array and bring the present behaviour back unnoticed. I prefer one list, `PA_ISLEVLERI`, that generates both the members of `PaIslevleri` and the walk over them. `PA_CAGIR` then takes `&PaIslevleri::ad`, so a call to a function that is not in the list fails to compile.

The types still come from `portaudio.h`, since each member is declared as a pointer to `decltype(::ad)`. The qualified name matters here, because the member has the same name as the global function. `pa` now receives a pointer to member and returns the plain function pointer or null, so the rest of `PA_CAGIR` keeps its shape. Each PortAudio stand-in also still holds the function address itself in its static, not a pointer into the `Kitaplik` object, so a late call during static destruction does not have to go through that object.

`Kitaplik` becomes a template over its table, because WebRTC has a different one. `WebrtcIslevleri` holds a single entry, the overload of `Create` that takes a `Config`, under the same mangled name as now. With only one function, refusing the whole library and failing that one lookup come to the same thing: `Create` still returns null, and the reason is built by the same expression. In `yanki.cpp` the program reads `webrtc_yukleme_hatasi()`, and the text it gets for a missing library or a missing constructor stays as it is. The only difference is that a WebRTC library without the constructor is now closed again.

Order matters inside `ac`. The sound libraries' message hooks should be installed only after the table is complete. If they were installed first and PortAudio were then closed, I would have configured libraries for a PortAudio that is never used. So the check for missing functions comes before the `sessiz` branch. Closing a refused library is safe for its functions too, because no address from the table is handed out once `tutamac` is null.

If several functions are missing, only the first in list order is reported. Today `hata` likewise keeps the first failure and ignores later ones, and one name is enough to show that the installed library does not fit. I call `dlerror` directly after the failing `dlsym`, before any other loader call could replace the message. If the loader gives no message, the function name is used instead, as happens now.

Locking stays as it is. The table and `tutamac` are written inside `call_once` and read only after it returns, so they need no further protection. `hata` can be read through `neden` by a thread that has not passed through `call_once`, so the write for a missing function takes `sembol_kilidi`, just as the write for a failed `dlopen` does. `doldur` itself returns a string and touches no lock.

There is one deliberate loss. A library that lacks only something peripheral, such as `Pa_GetLastHostErrorInfo`, can be used today with that one call giving its fallback, and in future it will be refused. I think that is right: a program linked against the library with immediate binding would not run with it either, and a clear refusal is easier to act on than sound with one silent gap. For a complete library nothing changes except that all lookups happen together on the first call, a handful of `dlsym` calls next to the cost of opening the library.

A test needs a small shared library carrying the expected SONAME and leaving out one function. It should check that `Pa_Initialize` already returns paNotInitialized, that `Pa_GetErrorText` contains both the library name and the missing name, and that the library's own `Pa_Initialize` was never entered. The wholly absent library deserves a case as well, with the text it gives today. A complete library should show that calls are still forwarded with their arguments and results intact.

@@ -3,7 +3,8 @@
 // loading them and the sound servers' libraries they pull in, which was a fifth of start-up.
 //
 // The functions below stand in for the ones the program calls, with the libraries' own
-// signatures; each looks its target up once. The program exports none of them (nothing linked
+// signatures; a library's functions are all looked up together, on the first call. The program
+// exports none of them (nothing linked
 // against it refers to them), so the libraries' own calls to each other stay inside the libraries.
 // The library names are the SONAMEs of those the build found.
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "app/audio/kitapliklar.h"
 
@@ -38,16 +40,20 @@
   }
 }
 
-// A library that is not there: PortAudio's calls fail with paNotInitialized (their text says which
-// library), WebRTC's constructor gives no processor; neither reaches a null function.
+// A library that is not there, or that lacks one of the functions in its table, is not used at all:
+// PortAudio's calls fail with paNotInitialized (their text says which library and why), WebRTC's
+// constructor gives no processor; neither reaches a null function.
+template <typename Islevler>
 struct Kitaplik {
   const char* ad;
   bool sessiz;  // quiet the sound libraries it brings
   std::once_flag bir_kez;
   void* tutamac = nullptr;
+  Islevler islevler;
   std::string hata;
 
-  void* sembol(const char* sembol_adi) {
+  // The library's functions, all of them; null when it cannot be used. Opens it on the first call.
+  const Islevler* ac() {
     std::call_once(bir_kez, [this] {
       tutamac = ::dlopen(ad, RTLD_NOW | RTLD_LOCAL);
       if (!tutamac) {
@@ -57,18 +63,31 @@
         if (neden.find(ad) == std::string::npos) neden = std::string(ad) + ": " + neden;
         std::lock_guard k(sembol_kilidi);
         hata = std::move(neden);
+      } else if (std::string eksik = doldur(); !eksik.empty()) {
+        ::dlclose(tutamac);
+        tutamac = nullptr;
+        std::lock_guard k(sembol_kilidi);
+        hata = std::move(eksik);
       } else if (sessiz) {
         ses_kitapliklarini_sustur();
       }
     });
-    if (!tutamac) return nullptr;
-    void* s = ::dlsym(tutamac, sembol_adi);
-    if (!s) {
-      std::lock_guard k(sembol_kilidi);
-      const char* h = ::dlerror();
-      if (hata.empty()) hata = std::string(ad) + ": " + (h ? h : sembol_adi);
-    }
-    return s;
+    return tutamac ? &islevler : nullptr;
+  }
+
+  // Looks up every function of the table. Gives the loader's words on the first one that is
+  // missing; empty when none is.
+  std::string doldur() {
+    std::string eksik;
+    islevler.her_biri([&](const char* islev, auto*& hedef) {
+      void* s = ::dlsym(tutamac, islev);
+      if (!s && eksik.empty()) {
+        const char* h = ::dlerror();
+        eksik = std::string(ad) + ": " + (h ? h : islev);
+      }
+      hedef = reinterpret_cast<std::remove_reference_t<decltype(hedef)>>(s);
+    });
+    return eksik;
   }
 
   std::string neden() {
@@ -79,24 +98,56 @@
   std::mutex sembol_kilidi;
 };
 
-Kitaplik& portaudio() {
-  static Kitaplik k{OSTREVO_PORTAUDIO_SONAME, true, {}, nullptr, {}, {}};
+// Every function the program calls in PortAudio. The table is made from this list, so a stand-in
+// for one that is not in it does not compile.
+#define PA_ISLEVLERI(X)                                                                  \
+  X(Pa_Initialize) X(Pa_Terminate) X(Pa_GetErrorText) X(Pa_GetLastHostErrorInfo)         \
+  X(Pa_GetDeviceCount) X(Pa_GetDefaultInputDevice) X(Pa_GetDefaultOutputDevice)          \
+  X(Pa_GetDeviceInfo) X(Pa_GetStreamInfo) X(Pa_OpenStream) X(Pa_StartStream)             \
+  X(Pa_StopStream) X(Pa_AbortStream) X(Pa_CloseStream) X(Pa_ReadStream) X(Pa_WriteStream)
+
+struct PaIslevleri {
+#define PA_UYE(ad) decltype(::ad)* ad = nullptr;
+  PA_ISLEVLERI(PA_UYE)
+#undef PA_UYE
+
+  template <typename F>
+  void her_biri(F f) {
+#define PA_ZIYARET(ad) f(#ad, ad);
+    PA_ISLEVLERI(PA_ZIYARET)
+#undef PA_ZIYARET
+  }
+};
+
+struct WebrtcIslevleri {
+  webrtc::AudioProcessing* (*olustur)(const webrtc::Config&) = nullptr;
+
+  // The mangled name is that of AudioProcessing::Create below: the library defines what we declare.
+  template <typename F>
+  void her_biri(F f) {
+    f("_ZN6webrtc15AudioProcessing6CreateERKNS_6ConfigE", olustur);
+  }
+};
+
+Kitaplik<PaIslevleri>& portaudio() {
+  static Kitaplik<PaIslevleri> k{OSTREVO_PORTAUDIO_SONAME, true, {}, nullptr, {}, {}, {}};
   return k;
 }
 
-Kitaplik& webrtc_kitapligi() {
-  static Kitaplik k{OSTREVO_WEBRTC_SONAME, false, {}, nullptr, {}, {}};
+Kitaplik<WebrtcIslevleri>& webrtc_kitapligi() {
+  static Kitaplik<WebrtcIslevleri> k{OSTREVO_WEBRTC_SONAME, false, {}, nullptr, {}, {}, {}};
   return k;
 }
 
-// The library's function of this name and type, looked up once.
+// PortAudio's function in this entry of the table; null when the library cannot be used.
 template <typename F>
-F* pa(const char* ad) {
-  return reinterpret_cast<F*>(portaudio().sembol(ad));
+F* pa(F* PaIslevleri::*islev) {
+  const PaIslevleri* const t = portaudio().ac();
+  return t ? t->*islev : nullptr;
 }
 
 #define PA_CAGIR(ad, yoksa, ...)                                      \
-  static auto* const f = pa<decltype(::ad)>(#ad);                    \
+  static auto* const f = pa(&PaIslevleri::ad);                       \
   return f ? f(__VA_ARGS__) : (yoksa)
 
 }  // namespace
@@ -127,7 +178,7 @@
 }
 
 const char* Pa_GetErrorText(PaError kod) {
-  static auto* const f = pa<decltype(::Pa_GetErrorText)>("Pa_GetErrorText");
+  static auto* const f = pa(&PaIslevleri::Pa_GetErrorText);
   if (f) return f(kod);
   static const std::string metin = "PortAudio yüklenemedi (" + portaudio().neden() + ")";
   return metin.c_str();
@@ -138,10 +189,8 @@
 namespace webrtc {
 
 AudioProcessing* AudioProcessing::Create(const Config& ayar) {
-  // The symbol's mangled name is this very function's: the library defines what we declare here.
-  using Olustur = AudioProcessing* (*)(const Config&);
-  static const auto f = reinterpret_cast<Olustur>(webrtc_kitapligi().sembol("_ZN6webrtc15AudioProcessing6CreateERKNS_6ConfigE"));
-  return f ? f(ayar) : nullptr;
+  static const WebrtcIslevleri* const t = webrtc_kitapligi().ac();
+  return t ? t->olustur(ayar) : nullptr;
 }
 
 }  // namespace webrtc
